Recovering a recording is needlessly slow on files with a great many small chunks. The chunk walk goes back to the file for every type, size and format field, four bytes or fewer at a time, and asks for the file's length again while it checks what follows a placeholder size. A file of a million tiny chunks therefore costs about two million reads before any mending starts. The walk should need far fewer file accesses when headers lie close together. Which files are mended, how they are mended and which errors come back must stay as they are.

The walk in `planFor` reads each chunk header in two steps: `readIntValueAtPosition(p, ...)` for the type, then `readIntValueAtPosition(p + 4, ...)` for the size. `KXFile` makes positioned POSIX calls, so each of these is probably one system call that fetches four bytes. The next header is often only a few dozen bytes further on, already in the same page of the file, yet the walk goes back to the kernel for it twice more.

The loop is bounded by `kMaximumChunks`, which is `1u << 20`, or 1,048,576 headers. At two reads per header that is 2,097,152 reads in the worst case. Empty chunks take eight bytes each, so a file of little more than 8 MiB is enough to reach the bound. The work per header is a comparison or two, so the cost of the walk is almost entirely the cost of the calls.

The smaller helpers add to this. `frameBytesOf` makes two more reads of two bytes each, for the channel count and the bits per sample. `isChunkAt` calls `file.length()` once or twice each time it is asked, although `planFor` has already taken the length into `fileLength`. `recoverAtPath` takes the length once more and reads the magic and the container size separately. None of this is much for one file, but all of it concerns bytes that lie together.

I want one small reader that holds a window of the file and serves the fields from it. I call it `HeaderReader`. It takes the length once in its constructor and keeps a 4,096-byte array, and it offers `intAt` and `shortAt` with the same position and byte order arguments as the file's own reads. When a field lies whole inside the window, it costs no call. Otherwise the window moves so that it starts at that field.

The simplest alternative is to read all eight header bytes at once. That halves the reads but still leaves one per chunk, so a million chunks still cost a million calls. Reading the whole file into memory is the other extreme, and it is wrong for recordings, which can run to gigabytes when the walk needs only a few bytes of them. Mapping the file would need something that `KXFile` does not offer, and a mapped file that shrinks underneath us is a crash instead of a short read.

For the window size I choose 4,096 bytes because it is the usual page size. A file with a few large chunks gains little from reading ahead, since the walk jumps far past the window each time. Even there, one read of 4,096 bytes replaces two reads of four bytes for each header, so that case should not become slower. A much larger window would copy more bytes that such a jump throws away.

The reader has to keep one promise of `KXFile`: bytes past the end of the file read as zero. `readBytes` answers how many bytes the file really held, and I do not rely on it to touch the rest of the buffer. So I store that count in `held_` and fill the remainder of the window with zeros. A 'fmt ' chunk that the file's end cuts off before its bits per sample then still gives 0 for that field, and `frameBytesOf` still answers 0.

The test for a hit compares against `held_`, not against the window's size. A field that is not wholly among the bytes really read causes a new read at its own position. At the end of the file this costs an extra call or two, which does not matter. In return, a short read never makes a later field look like zeros when the file could still supply it. How `readBytes` counts after an I/O error in the middle of a window still has to be checked.

Taking the length once has one subtle consequence. Today `isChunkAt` asks for a fresh length, so if another process is still appending, it can judge a following chunk by a different length than the one `planFor` uses. With the reader, the whole walk measures against a single length. For a file that nobody is writing to, both give the same answer, and for one that is growing, a consistent view is the better one.

Take a WAVE file of 1,046 bytes with 'fmt ' at 12 (size 16), 'data' at 36 with size 0, and silent samples from 44 on. The present code makes two reads for magic and container size, two for the 'fmt ' header, two in `frameBytesOf`, two for the 'data' header and one in `isChunkAt`, where the zero type is not printable. That is nine reads and three length queries. With the reader, the first request loads all 1,046 bytes, and the other eight are served from the window. The values are the same, so the size of 0 is still taken for a placeholder.

Now take a thousand chunks of 16 payload bytes, so that headers lie 24 bytes apart. The present walk makes 2,000 reads for them. The chunks span 24,000 bytes, which six windows of 4,096 bytes cover. For the million empty chunks, each window holds about 512 headers, so the two million reads become roughly two thousand.

The byte order needs care, because the reader now assembles integers itself. `intAt` takes the four bytes from first to last for big-endian and from last to first for little-endian, so `10 00 00 00` in a WAVE file gives 16 and `00 00 00 12` in an AIFF file gives 18. Chunk types are still read as big-endian in both containers, as the comparison with `container.formatChunk` needs.

In `recoverAtPath` the reader is created right after the file opens, so the magic and the first headers share the first window. After the walk, the AIFF frame count may lie behind the window, since 'COMM' usually comes before the samples. The check on `start_` handles going backwards with one new read. The tests and the repair command call only `recoverAtPath` with a path and an error, so its signature and answers stay as they are.

A test should aim at the window's edge, since that is the one new place for a mistake. A first chunk with 4,072 payload bytes puts the next header at 4,092, so its type ends exactly at the first window's end and its size begins outside it. With 4,074 payload bytes the header starts at 4,094 and the type itself straddles the edge. A cut 'data' chunk at either place must be recovered to the same bytes as one near the start. A file with some thousands of small chunks before the samples, in both byte orders, covers repeated moves of the window.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAIFFLayout.h"
@@ -23,6 +24,7 @@
 constexpr std::uint64_t kHeaderSize = 8;  // a chunk's type and size
 constexpr std::uint64_t kFirstChunk = 12;
 constexpr std::uint32_t kMaximumChunks = 1u << 20;
+constexpr std::size_t kWindowSize = 4096;  // the bytes one read of the walk asks for
 
 struct Container {
     KXByteOrder order;
@@ -40,43 +42,80 @@
     bool samplesCut = false;
 };
 
+// Reads the small fields of the walk through a window of the file, so that headers that lie close
+// together share one read. As with KXFile, bytes past the file's end read as zero. The length is
+// taken once: the whole walk measures against the same one.
+class HeaderReader {
+public:
+    explicit HeaderReader(const KXFile& file) : file_(file), length_(file.length()) {}
+
+    std::uint64_t length() const { return length_; }
+
+    std::uint16_t shortAt(std::uint64_t position, KXByteOrder order) {
+        const std::uint8_t* bytes = bytesAt(position, 2);
+        const bool big = order == KXByteOrder::big;
+        return std::uint16_t((bytes[big ? 0 : 1] << 8) | bytes[big ? 1 : 0]);
+    }
+
+    std::uint32_t intAt(std::uint64_t position, KXByteOrder order) {
+        const std::uint8_t* bytes = bytesAt(position, 4);
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[order == KXByteOrder::big ? i : 3 - i];
+        return value;
+    }
+
+private:
+    // The `count` bytes at `position`. The window moves to start there unless it holds them all;
+    // only bytes the file really gave count as held.
+    const std::uint8_t* bytesAt(std::uint64_t position, std::size_t count) {
+        if (position < start_ || position + count > start_ + held_) {
+            start_ = position;
+            held_ = file_.readBytes(window_.data(), window_.size(), position);
+            std::fill(window_.data() + held_, window_.data() + window_.size(), std::uint8_t(0));
+        }
+        return window_.data() + (position - start_);
+    }
+
+    const KXFile& file_;
+    const std::uint64_t length_;
+    std::uint64_t start_ = 0;  // the window's place in the file
+    std::size_t held_ = 0;     // how many of its bytes came from the file
+    std::array<std::uint8_t, kWindowSize> window_{};
+};
+
 // The bytes of one frame from a 'fmt ' or 'COMM' payload; 0 when they describe none.
-std::uint64_t frameBytesOf(const Container& container, KXFile& file, std::uint64_t payload) {
+std::uint64_t frameBytesOf(const Container& container, HeaderReader& reader, std::uint64_t payload) {
     if (container.order == KXByteOrder::little) {
-        const std::uint64_t channels =
-            file.readShortValueAtPosition(payload + KXWAVELayout::kFormatChannels, KXByteOrder::little);
-        const std::uint64_t bits =
-            file.readShortValueAtPosition(payload + KXWAVELayout::kFormatBitsPerSample, KXByteOrder::little);
+        const std::uint64_t channels = reader.shortAt(payload + KXWAVELayout::kFormatChannels, KXByteOrder::little);
+        const std::uint64_t bits = reader.shortAt(payload + KXWAVELayout::kFormatBitsPerSample, KXByteOrder::little);
         return channels * ((bits + 7) / 8);
     }
-    const std::uint64_t channels =
-        file.readShortValueAtPosition(payload + KXAIFFLayout::kCommonChannels, KXByteOrder::big);
-    const std::uint64_t bits =
-        file.readShortValueAtPosition(payload + KXAIFFLayout::kCommonBitsPerSample, KXByteOrder::big);
+    const std::uint64_t channels = reader.shortAt(payload + KXAIFFLayout::kCommonChannels, KXByteOrder::big);
+    const std::uint64_t bits = reader.shortAt(payload + KXAIFFLayout::kCommonBitsPerSample, KXByteOrder::big);
     return channels * ((bits + 7) / 8);
 }
 
 // Whether a plausible chunk header lies at `position`: a type of printable characters and a
 // size that fits in the file.
-bool isChunkAt(KXFile& file, std::uint64_t position, KXByteOrder order) {
-    if (position + kHeaderSize > file.length()) return false;
-    const std::uint32_t type = file.readIntValueAtPosition(position, KXByteOrder::big);
+bool isChunkAt(HeaderReader& reader, std::uint64_t position, KXByteOrder order) {
+    if (position + kHeaderSize > reader.length()) return false;
+    const std::uint32_t type = reader.intAt(position, KXByteOrder::big);
     for (int shift = 0; shift < 32; shift += 8)
         if (const std::uint8_t c = std::uint8_t(type >> shift); c < 0x20 || c > 0x7E) return false;
-    return file.readIntValueAtPosition(position + 4, order) <= file.length() - position - kHeaderSize;
-}
-
-Plan planFor(const Container& container, KXFile& file) {
-    const std::uint64_t fileLength = file.length();
+    return reader.intAt(position + 4, order) <= reader.length() - position - kHeaderSize;
+}
+
+Plan planFor(const Container& container, HeaderReader& reader) {
+    const std::uint64_t fileLength = reader.length();
     Plan plan;
     plan.length = fileLength;
     std::uint64_t p = kFirstChunk;
     for (std::uint32_t count = 0; p + kHeaderSize <= fileLength && count < kMaximumChunks; ++count) {
-        const std::uint32_t type = file.readIntValueAtPosition(p, KXByteOrder::big);
-        const std::uint64_t size = file.readIntValueAtPosition(p + 4, container.order);
+        const std::uint32_t type = reader.intAt(p, KXByteOrder::big);
+        const std::uint64_t size = reader.intAt(p + 4, container.order);
         const std::uint64_t payload = p + kHeaderSize;
         if (type == container.formatChunk) {
-            plan.frameBytes = frameBytesOf(container, file, payload);
+            plan.frameBytes = frameBytesOf(container, reader, payload);
             if (container.order == KXByteOrder::big) plan.commonPosition = p;
         }
         if (type == container.sampleChunk) {
@@ -85,7 +124,7 @@
             // A writer that died before it patched the size left its placeholder (0 or all ones)
             // there, and samples, not a chunk, follow.
             const bool placeholder =
-                (size == 0 || size == 0xFFFFFFFFu) && !isChunkAt(file, payload + size, container.order);
+                (size == 0 || size == 0xFFFFFFFFu) && !isChunkAt(reader, payload + size, container.order);
             if (placeholder || size > fileLength - payload) {
                 // The samples run past the end: the whole frames that are there stay.
                 plan.samplesCut = true;
@@ -119,9 +158,10 @@
     {
         auto file = KXFile::fileWithPath(path, KXFile::Mode::read, error);
         if (!file) return false;
-        if (file->length() < kFirstChunk)
+        HeaderReader reader(*file);
+        if (reader.length() < kFirstChunk)
             return KXAudioFileError::fail(error, KXAudioFileErrorMissingRequiredData, kAction);
-        const std::uint32_t magic = file->readIntValueAtPosition(0, KXByteOrder::big);
+        const std::uint32_t magic = reader.intAt(0, KXByteOrder::big);
         if (magic == KXFourCC("RIFF"))
             container = Container{KXByteOrder::little, KXFourCC("fmt "), KXFourCC("data"), 0};
         else if (magic == KXFourCC("FORM"))
@@ -129,13 +169,13 @@
                 Container{KXByteOrder::big, KXFourCC("COMM"), KXFourCC("SSND"), KXAIFFLayout::kSoundDataHeaderSize};
         else
             return KXAudioFileError::fail(error, KXAudioFileErrorUnsupportedFormat, kAction);
-        storedContainerSize = file->readIntValueAtPosition(4, container->order);
-        plan = planFor(*container, *file);
+        storedContainerSize = reader.intAt(4, container->order);
+        plan = planFor(*container, reader);
         if (plan->samplePosition == 0)
             return KXAudioFileError::fail(error, KXAudioFileErrorMissingRequiredData, kAction);
         if (plan->commonPosition)
-            storedFrames = file->readIntValueAtPosition(
-                plan->commonPosition + kHeaderSize + KXAIFFLayout::kCommonFrames, KXByteOrder::big);
+            storedFrames =
+                reader.intAt(plan->commonPosition + kHeaderSize + KXAIFFLayout::kCommonFrames, KXByteOrder::big);
     }
     // An odd sample chunk that is cut gets its pad byte back (AIFF does not pad its samples).
     const bool pad = plan->samplesCut && container->order == KXByteOrder::little && (plan->sampleSize & 1);
